Some images on a PDF page are skipped or come out as noise because of the filters on their streams. A JPEG or JPEG 2000 picture with further filters in front, such as ASCIIHexDecode before DCTDecode, always fails with cannotCopyData. Run-length encoded samples and palettes are never unpacked. When a filter cannot be undone, the still encoded bytes can pass as samples or as a lookup table. Please get these pictures out correctly, and report cannotConstructImage for samples, or corruptColorSpace for a palette, that cannot be unpacked. Existing size limits must keep holding.

All three symptoms concern the same step, which is getting from the stream in the file to the bytes that the rest of the decoding expects. streamData hands this work to qpdf's pipeStreamData and gives it a decode level. It can also report through its filtered argument whether qpdf undid the filters. The callers either choose a level that is too low, or ignore that report, or never make the call at all.

The JPEG branch is the plainest case. It calls streamData only when filters.size() is 1, and otherwise bytes stays empty and the function returns cannotCopyData. The comment above that code says that a chain of filters before the picture is undone, but no code does it. The branch does pass &filtered, but nothing in the branch acts on the value.

Take a picture whose /Filter is [/ASCIIHexDecode /DCTDecode]. The list has two names, so the condition is false, no byte is read, and the image is lost with cannotCopyData however sound the data is. Afterwards the hex digits are turned back into the JPEG bytes. Those bytes then take the same way as a JPEG with a single filter, including the attempt to decode it with its colour space.

Raising the decode level does not solve this case. qpdf undoes the filters of a stream together or not at all, and DCTDecode counts as a lossy filter. At the specialized level the whole chain would therefore stay encoded, and at the highest level qpdf would decode the JPEG as well and give samples instead of the picture. What I need is the chain without its last entry, and pipeStreamData has no argument for that.

So I read the raw bytes, put them into a stream of their own that names only the front filters, and let qpdf undo those. That stream must not be created in the loaded document, because a PdfFile never changes after loading and other readers share it. A small empty QPDF that lives only for the duration of the function holds it instead. Writing the ASCII and LZW decoders by hand would be the alternative, but that would duplicate what qpdf already does well.

qpdf refuses to mix objects of two documents, and even direct objects that were parsed from a file can carry their owner. For that reason I build the filter names and their parameters afresh instead of passing the handles on. Flate and LZW take integers such as /Predictor and /Columns, and a crypt filter takes names, so those two kinds of value are enough. Any other kind makes the function give up, because undoing a predictor with a missing parameter would produce wrong bytes without any sign of it.

The pairing of filters and parameters needs some care. names() skips array items that are not names, so its list can be shorter than the /Filter array, and the positions in /DecodeParms would then no longer match. In that case the function returns nothing, which for two or more names is the cannotCopyData of today. A /DecodeParms array that is too short counts as having no parameters for the remaining filters. An empty dictionary is treated like null, because qpdf accepts only null for filters that take no parameters.

The second symptom comes from the level qpdf_dl_generalized, which covers Flate, LZW and the two ASCII filters. RunLengthDecode belongs to the next level, qpdf_dl_specialized, which adds filters without loss and still leaves DCTDecode alone. At the lower level qpdf does not fail on a run-length stream. It passes the encoded bytes through, returns true and reports that no filtering was attempted.

Consider a 4 by 4 gray image at 8 bits, for which needed is 16. If all its pixels are white, the run-length data is the three bytes F1 FF 80. Today those three bytes reach decodeRawImage, which is too little, so the result is cannotConstructImage. At the specialized level they unpack to 16 bytes of FF and the image is white.

The same image with 16 different values is worse. Its data is the length byte 0F, the 16 samples and the end mark 80, which makes 18 bytes. That is more than needed and well within needed + 4096, so today it is accepted. The first pixel becomes 15 and every sample sits one pixel too far along, so the picture is wrong and no error appears. With the new level the 16 real samples arrive.

A filter that qpdf does not know, such as CCITTFaxDecode, can cause the same mistake when its output happens to be long enough, and no decode level helps there. I therefore check the report and return cannotConstructImage when the filters were not undone. I choose that error and not cannotCopyData because encoded data that is too short already ends that way, so the reported cause stays the same for the usual case. It also matters to PdfFile::scanImage, which promises nothing for an image that does not decode so that the page is drawn instead. Noise that passes as an image probably defeats that promise.

The palette of an indexed space has the same weakness. Two RGB entries, red and blue, need 6 bytes, and run-length encoded they are 05 FF 00 00 00 00 FF 80. Read as they stand, the first entry is 5, 255, 0, which is almost pure green, and the second is black. A check of the length alone would probably not notice, since 8 bytes are more than 6. With the new level the entries are red and blue, and a table that cannot be unpacked becomes corruptColorSpace, the answer that an unreadable table already gets.

The limits stay where they are. The raw read of a chained picture is bounded by PdfEmbeddedImages::maxEncodedBytes, and so is the output of the front filters, so a small Flate stream that unpacks to something huge still stops early. The samples keep needed + 4096 and the table keeps 2048 bytes. The price is memory, because a chained picture exists in more than one copy for a short time. I release the first buffer before the filters run, and I accept the rest for an uncommon form.

A test should pin down a JPEG behind ASCIIHexDecode and one behind FlateDecode with a predictor, each giving the same result as the plain JPEG. It should also cover JPEG 2000 bytes behind a front filter, which must come back unchanged as Kind::data. For samples I would take both 4 by 4 images above and a CCITTFaxDecode stream of 16 or more bytes that must be skipped. The red and blue palette completes the set. An image without a /Filter belongs there too, because qpdf counts an empty chain as undone and such an image must keep decoding.

@@ -2,8 +2,9 @@
  * Collects the image XObjects of one PDF page and hands each to a handler, either as a decoded
  * picture or as its still encoded JPEG or JPEG 2000 bytes. extractImagesFromPage finds the page's
  * resources under the qpdf lock and sends every XObject through imageFromXObject. There the last
- * filter picks the path: encoded formats are copied out, and raw samples go through colorSpace,
- * streamData and decodeRawImage to a QImage. Sizes and stream lengths are checked against limits
+ * filter picks the path: encoded formats are copied out by encodedPicture, which undoes the filters
+ * in front of the picture's own, and raw samples go through colorSpace, streamData and
+ * decodeRawImage to a QImage. Sizes and stream lengths are checked against limits
  * before pixels are allocated. Failures travel as Error values, and one unreadable image is logged
  * and skipped while the rest of the page goes on.
  */
@@ -13,6 +14,7 @@
 #include "platform/pdf/PdfFile_p.h"
 
 #include <qpdf/Pipeline.hh>
+#include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <QBuffer>
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -121,8 +124,11 @@
     QByteArray m_data;
 };
 
-// The stream's bytes with every general filter undone, at most `limit` of them; nothing when
-// the data cannot be had.
+// The stream's bytes with its filters undone as far as `level` allows, at most `limit` of them;
+// nothing when the data cannot be had. qpdf undoes the filters of a stream together or not at all:
+// if one of them is unknown or beyond `level`, the bytes come back still encoded and `filtered` is
+// set to false. A caller that goes on to read the bytes as decoded data must check it. A stream
+// without filters counts as filtered at every level but qpdf_dl_none.
 std::optional<QByteArray> streamData(QPDFObjectHandle stream, qpdf_stream_decode_level_e level, qint64 limit,
                                      bool* filtered = nullptr)
 {
@@ -172,8 +178,11 @@
     } else if (table.isStream()) {
         // The largest useful table has 256 entries of 4 components, 1024 bytes; twice that leaves
         // room for padding.
-        const std::optional<QByteArray> data = streamData(table, qpdf_dl_generalized, 256 * 4 * 2);
-        if (!data)
+        bool undone = false;
+        const std::optional<QByteArray> data = streamData(table, qpdf_dl_specialized, 256 * 4 * 2, &undone);
+        // Bytes that are still encoded may be long enough for a table, but their colours would be
+        // wrong.
+        if (!data || !undone)
             return rawError(RawDecodingError::corruptColorSpace);
         lookup = *data;
     } else {
@@ -481,6 +490,83 @@
     return image;
 }
 
+// A copy of one filter's parameters that belongs to no document, because qpdf refuses to mix the
+// objects of two. Null means that the filter has no parameters. The filters that can stand in front
+// of a picture take integers (/Predictor, /Columns) and names; any other value gives nothing, as
+// leaving it out could undo the data wrongly without a sign of it.
+std::optional<QPDFObjectHandle> detachedParameters(QPDFObjectHandle parameters)
+{
+    if (parameters.isNull())
+        return QPDFObjectHandle::newNull();
+    if (!parameters.isDictionary())
+        return std::nullopt;
+    const std::set<std::string> keys = parameters.getKeys();
+    // qpdf accepts only null for a filter that takes no parameters, and an empty dictionary says
+    // the same.
+    if (keys.empty())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+    for (const std::string& key : keys) {
+        QPDFObjectHandle value = parameters.getKey(key);
+        if (value.isInteger())
+            copy.replaceKey(key, QPDFObjectHandle::newInteger(value.getIntValue()));
+        else if (value.isName())
+            copy.replaceKey(key, QPDFObjectHandle::newName(value.getName()));
+        else
+            return std::nullopt;
+    }
+    return copy;
+}
+
+// The encoded picture inside a stream whose last filter is the picture's own format: the raw bytes
+// if that is the only filter, otherwise the bytes after the filters in front of it are undone.
+// `filters` is what names() gives for the stream's /Filter and must not be empty. Nothing when the
+// data cannot be had, a front filter cannot be undone, or either form of the data is larger than
+// maxEncodedBytes.
+std::optional<QByteArray> encodedPicture(QPDFObjectHandle stream, const QStringList& filters)
+{
+    std::optional<QByteArray> bytes = streamData(stream, qpdf_dl_none, PdfEmbeddedImages::maxEncodedBytes);
+    if (!bytes || filters.size() == 1)
+        return bytes;
+
+    QPDFObjectHandle dict = stream.getDict();
+    // More than one name can only come from an array. If names() skipped an item of it, filters
+    // and parameters can no longer be paired by position.
+    QPDFObjectHandle chain = dict.getKey("/Filter");
+    if (chain.getArrayNItems() != filters.size())
+        return std::nullopt;
+    QPDFObjectHandle parameters = dict.getKey("/DecodeParms");
+    QPDFObjectHandle frontFilters = QPDFObjectHandle::newArray();
+    QPDFObjectHandle frontParameters = QPDFObjectHandle::newArray();
+    for (int i = 0; i + 1 < chain.getArrayNItems(); ++i) {
+        // A single dictionary is given to each filter; an array that is too short leaves the
+        // remaining filters without parameters.
+        QPDFObjectHandle own = parameters;
+        if (parameters.isArray())
+            own = i < parameters.getArrayNItems() ? parameters.getArrayItem(i) : QPDFObjectHandle::newNull();
+        const std::optional<QPDFObjectHandle> detached = detachedParameters(own);
+        if (!detached)
+            return std::nullopt;
+        frontFilters.appendItem(QPDFObjectHandle::newName(chain.getArrayItem(i).getName()));
+        frontParameters.appendItem(*detached);
+    }
+
+    // qpdf cannot stop before the last filter of a stream, so the raw bytes go into a stream that
+    // names only the front ones. It lives in a document of its own, as the loaded file must not
+    // change.
+    QPDF scratch;
+    scratch.setSuppressWarnings(true);
+    scratch.emptyPDF();
+    QPDFObjectHandle front = QPDFObjectHandle::newStream(&scratch);
+    front.replaceStreamData(bytes->toStdString(), frontFilters, frontParameters);
+    bytes.reset();
+    bool undone = false;
+    bytes = streamData(front, qpdf_dl_specialized, PdfEmbeddedImages::maxEncodedBytes, &undone);
+    if (!undone)
+        return std::nullopt;
+    return bytes;
+}
+
 using XObjectResult = std::variant<std::monostate, EmbeddedImage, Error>;
 
 // Answers with one of three things: nothing for an object that is not an image, such as a form,
@@ -504,10 +590,7 @@
 
     if (jpeg || jpeg2000) {
         // Encoded bytes pass through as they are; only a chain of filters before them is undone.
-        bool filtered = false;
-        std::optional<QByteArray> bytes;
-        if (filters.size() == 1)
-            bytes = streamData(object, qpdf_dl_none, PdfEmbeddedImages::maxEncodedBytes, &filtered);
+        const std::optional<QByteArray> bytes = encodedPicture(object, filters);
         if (!bytes || bytes->isEmpty())
             return makeError(PDFReadError::cannotCopyData);
         if (jpeg && dict.hasKey("/ColorSpace")) {
@@ -557,10 +640,16 @@
     const qint64 needed = (width * bpc * space.components + 7) / 8 * height;
     // More data than the allowance ends as cannotCopyData, less than needed as
     // cannotConstructImage from decodeRawImage. A 100 pixel wide RGB image at 8 bits needs 300
-    // bytes per row.
-    const std::optional<QByteArray> data = streamData(object, qpdf_dl_generalized, needed + 4096);
+    // bytes per row. The specialized level adds RunLengthDecode to the general filters and leaves
+    // the lossy ones alone.
+    bool undone = false;
+    const std::optional<QByteArray> data = streamData(object, qpdf_dl_specialized, needed + 4096, &undone);
     if (!data)
         return makeError(PDFReadError::cannotCopyData);
+    // With a filter that qpdf cannot undo, such as CCITTFaxDecode, the bytes are still encoded.
+    // They can be long enough for the size, and reading them as samples would give noise.
+    if (!undone)
+        return makeError(RawDecodingError::cannotConstructImage);
     Result<QImage> image = decodeRawImage(*data, dict, space, int(width), int(height), int(bpc), decode);
     if (!image)
         return image.error();
